The Extract Film tests try connectivity on one arrangement of metal only, and its first body can be collected by stepping towards higher x, y and z alone. A search that never steps back, or that takes neighbours in the cell array for neighbours in space, could pass. Please cover bodies that catch such faults, both upright and inverted. Also check that each extraction the tests make leaves the source's cells alone, that inverting an inverted film gives the upright one, and that two films from one source undo and redo in order. The program itself must not change.

The fixture data to start from is TwoBodies. Its first body is (0, 0, 2), (0, 0, 3), (1, 0, 3), (1, 1, 3), beginning at the lowest cell index. Going from the first cell to the last takes one step up in z, one in x and one in y. No step ever goes down. An extraction that looked only at the three higher neighbours of each cell would therefore find this whole body, and the expected cells in the inverted test would still match.

That is a real gap, because the promise is about the face-connected body and not about the part of it that lies ahead of the first cell. I want a body that can only be completed by stepping in all six directions. Starting at (0, 1, 3), it goes to (1, 1, 3), then back in y to (1, 0, 3) and down to (1, 0, 2). A second arm goes up to (1, 1, 4), on to (1, 2, 4) and back in x to (0, 2, 4).

I check that no shortcut exists in that body. The cell (0, 2, 4) touches the first cell (0, 1, 3) only along an edge, so its only way in is from (1, 2, 4). Likewise (1, 0, 2) is reached only from (1, 0, 3), and (1, 0, 3) only from (1, 1, 3) or from the cell below it. With a search that only steps upwards, the result would be (0, 1, 3), (1, 1, 3), (1, 1, 4) and (1, 2, 4), so three cells would be lost.

For this body the correct upright film drops by 2, since the lowest z is 2 although the first cell is at z = 3. It becomes (0, 1, 1), (1, 1, 1), (1, 0, 1), (1, 0, 0), (1, 1, 2), (1, 2, 2), (0, 2, 2). The upward-only search would drop its four cells by 3 and give (0, 1, 0), (1, 1, 0), (1, 1, 1), (1, 2, 1). The present cases give no sign of that difference, while a direct comparison of the sets does. The same body also shows that the drop is measured from the lowest cell and not from the first.

The second weakness is the array layout. A cell's index is z + sizeZ * (y + sizeY * x), so in a 6 x 3 x 5 volume the cell (0, 2, 4) has index 14, and index 15 is (1, 0, 0), at the other side of the volume. Adding the y stride of 5 gives 19, which is (1, 0, 4). A search that adds offsets without checking the faces would join these cells. A one-cell body at (0, 2, 4) with metal at both of those places tests exactly this, and the film must hold one cell.

The third shape is a single cell at (3, 1, 4), under the top face, with another at (4, 2, 3) that meets it only at a corner. TwoBodies already has a cell touching along an edge, so the corner is the contact still missing. Upright, this body has to fall the full 4 cells to (3, 1, 0). Inverted, it is at z = 0 as soon as it is turned, and the drop is zero.

Each of these shapes should run both ways up. Writing six expected sets by hand is possible, but the inverted ones are hard to review. I prefer a small helper, filmOf, that applies the rule the inverted test already states in its comment: (x, 2 - y, 4 - z), then down by the lowest z. It only transforms a body that I list by hand and does no searching, so it cannot repeat a connectivity mistake of the program. The literal sets in the existing inverted test stay as an independent check of the rule.

A table of bodies with a loop over both orientations fits better than six separate tests, since the steps are identical. The cost is that a failure could be hard to place, so each round carries a SCOPED_TRACE with the shape and the orientation. Earlier sources and films stay in the document during the loop. That is harmless, because extract selects its source by id and the operation takes the picked volume.

For the source, the natural place is extract itself, around op->end(), which does the work. I take source->materials() just before that call and compare it just after. That way every test that goes through the helper checks the source, including the inverted runs and the run with a missing material. The check uses EXPECT_EQ, because an ASSERT macro does not compile in a function that returns a value.

Inverting twice is a useful property that needs no new data. The inverted film of TwoBodies is (0, 2, 1), (0, 2, 0), (1, 2, 0), (1, 1, 0). Turned again, it sits at z = 3 and 4, and after dropping by 3 it is (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 1, 1). That is the first body lowered by 2, so it equals the upright film. It also exercises a film as the source of another extraction.

For the history, I extract an upright and an inverted film from the same source and then undo twice and redo twice. The document should go from both films to the upright one, to the source alone, and back in the same order. Comparing object pointers shows that the same volumes return, and comparing the cells with those read before the undo shows that their contents survive. I also require the two cell sets to differ, so that mixing the films up cannot go unnoticed.

I leave some things out on purpose. The position of an inverted film and the handling of volumes with mirrored or periodic sides are not settled by anything I can rely on here, so an expectation would be a guess. The new cases use the default closed boundaries. The only new include is the one for std::min, and the structured bindings in filmOf need C++17, which the program's headers already require through std::clamp.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -51,6 +52,36 @@
 // with a cell at (2, 1, 4) that touches it only along an edge; the second
 // at x = 4..5.
 const std::set<Cell> TwoBodies = {{0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {2, 1, 4}, {4, 2, 2}, {5, 2, 2}};
+
+// Metal whose first cell belongs to `body`; `others` must stay behind.
+struct BodyCase
+{
+    const char *what;
+    std::set<Cell> body;
+    std::set<Cell> others;
+};
+
+const BodyCase BodyCases[] = {
+    {"arms that step in all six directions",
+     {{0, 1, 3}, {1, 1, 3}, {1, 0, 3}, {1, 0, 2}, {1, 1, 4}, {1, 2, 4}, {0, 2, 4}},
+     {}},
+    // (0, 2, 4) is element 14 of the cell array, the others are 15 and 19.
+    {"neighbours in the cell array only", {{0, 2, 4}}, {{1, 0, 0}, {1, 0, 4}}},
+    {"a cell under the top face, touched at a corner", {{3, 1, 4}}, {{4, 2, 3}}},
+};
+
+// Where the cells of a body lie in its film: turned about x when inverted,
+// then down until the lowest is at z = 0.
+std::set<Cell> filmOf(const std::set<Cell> &body, bool invert)
+{
+    unsigned lowest = 4;
+    for (const auto &[x, y, z] : body)
+        lowest = std::min(lowest, invert ? 4 - z : z);
+    std::set<Cell> film;
+    for (const auto &[x, y, z] : body)
+        film.insert(Cell{x, invert ? 2 - y : y, (invert ? 4 - z : z) - lowest});
+    return film;
+}
 
 class ExtractFilmTest : public ::testing::Test
 {
@@ -71,7 +102,9 @@
             return {};
         op->setMaterialId(material);
         op->setInvert(invert);
+        const auto cellsBefore = source->materials();
         op->end();
+        EXPECT_EQ(source->materials(), cellsBefore) << "the source keeps every cell";
         return op->extracted();
     }
 
@@ -124,6 +157,23 @@
     EXPECT_EQ(film->position(), Util::Vector3D(1 + (6 + 10) * 2.0, 2, 3));
 }
 
+TEST_F(ExtractFilmTest, ABodyComesOutWholeAndAloneEitherWayUp)
+{
+    for (const BodyCase &bodyCase : BodyCases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(bodyCase.what) + (invert ? ", inverted" : ", upright"));
+            std::set<Cell> metal = bodyCase.body;
+            metal.insert(bodyCase.others.begin(), bodyCase.others.end());
+            const auto source = volumeWithMetal(metal);
+            context.document().addObject(source);
+            const auto film = extract(source, Metal, invert);
+            ASSERT_TRUE(film);
+            EXPECT_EQ(cellsOf(*film, Metal), filmOf(bodyCase.body, invert));
+            EXPECT_EQ(cellsOf(*film, Si), std::set<Cell>{});
+        }
+    }
+}
+
 TEST_F(ExtractFilmTest, InvertedFilmIsTurnedAboutXBeforeItDrops)
 {
     const auto source = volumeWithMetal(TwoBodies);
@@ -132,6 +182,11 @@
     ASSERT_TRUE(film);
     // (x, 2 - y, 4 - z), then down by the lowest z of 1.
     EXPECT_EQ(cellsOf(*film, Metal), (std::set<Cell>{{0, 2, 1}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}}));
+
+    // Turned a second time, it is the film extracted upright.
+    const auto turnedBack = extract(film, Metal, true);
+    ASSERT_TRUE(turnedBack);
+    EXPECT_EQ(cellsOf(*turnedBack, Metal), (std::set<Cell>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
 }
 
 TEST_F(ExtractFilmTest, AMaterialTheVolumeLacksGivesAnEmptyVolumeAndSaysSo)
@@ -143,6 +198,31 @@
     EXPECT_EQ(lines->lines.back(), "Extract Film: the volume holds no cell of that material.");
     EXPECT_EQ(film->materials(), std::vector<std::uint32_t>(film->cellCount(), 0u));
     EXPECT_EQ(context.document().allObjects().size(), 2u);
+}
+
+TEST_F(ExtractFilmTest, TwoFilmsOfOneSourceAreUndoneAndRedoneInOrder)
+{
+    const auto source = volumeWithMetal(TwoBodies);
+    context.document().addObject(source);
+    const auto upright = extract(source, Metal, false);
+    const auto inverted = extract(source, Metal, true);
+    ASSERT_TRUE(upright);
+    ASSERT_TRUE(inverted);
+    const auto uprightCells = cellsOf(*upright, Metal);
+    const auto invertedCells = cellsOf(*inverted, Metal);
+    EXPECT_NE(uprightCells, invertedCells);
+
+    using Objects = std::vector<boost::shared_ptr<Model::Object>>;
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(context.document().allObjects(), (Objects{source, upright}));
+    ASSERT_TRUE(context.history().undo());
+    EXPECT_EQ(context.document().allObjects(), Objects{source});
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(context.document().allObjects(), (Objects{source, upright}));
+    ASSERT_TRUE(context.history().redo());
+    EXPECT_EQ(context.document().allObjects(), (Objects{source, upright, inverted}));
+    EXPECT_EQ(cellsOf(*upright, Metal), uprightCells);
+    EXPECT_EQ(cellsOf(*inverted, Metal), invertedCells);
 }
 
 TEST_F(ExtractFilmTest, UndoAndRedoTakeTheFilmOutAndPutTheSameOneBack)
